When the fill-tile dialog tests compare pictures pixel by pixel, a failure gives only two decimal numbers and the line of the check. It does not say which pixel is wrong, and a colour like 8421504 has to be converted by hand before it means anything.

Three comparisons need a better failure message: the preview against the tile at twice the size, the tile with all four sides on, and that same tile pasted into the map. Each should name the first wrong pixel and give both colours in the hex form the tests use. A picture of the wrong size should be reported as such. The checks must stay as strict as they are.

The three comparisons share one shape: a double loop over x and y with a `QCOMPARE` on a single pixel inside it. `QCOMPARE` leaves the test function at the first mismatch and prints the two values, the text of the two expressions and the source line. The expressions are printed as written, so the output contains the letters x and y but not their values. That one source line covers 4096 pixels for the preview and 1024 for each framed tile, so the message does not help to locate the fault.

The values are hard to read as well. `Bgr` is a `quint32`, so Qt Test prints it in decimal, while the tests write their colours in hex. The preview loop compares raw `QRgb` values, which also carry the alpha byte, so the same grey appears there as a different number from the one in the framed-tile loops.

Suppose the left band were drawn three pixels wide with all four sides on. Rows 0 and 1 are grey across and still match, so the first mismatch is at x 2, y 2. Today the failure reads 8421504 against 255, with no position. With the new lines it reads "pixel (2, 2) is 0x808080, expected 0x0000ff", which points straight at a band that is too wide. In the preview, a left band reaching one pixel too far would first show at x 4, y 0. Today that gives 4286611584 against 4294901760, and afterwards it gives "pixel (4, 0) is 0x808080, expected 0x0000ff".

I put the scan into one helper, `firstDifference`, which returns the message, or an empty string when the picture is as expected. The test then makes a single `QVERIFY2` on that string. The check itself has to stay in the test function, because a `QVERIFY2` inside a helper would return only from the helper and the test would carry on. Turning each inner `QCOMPARE` into a `QVERIFY2` with a formatted message would also work, but it would repeat the formatting three times and build a string for every pixel that matches.

Comparing against a whole expected `QImage` is the other obvious route. It would need an expected picture built for each case, and a failing `QCOMPARE` on images of equal size and format still does not say where they differ. Passing the expected colour as a function of x and y keeps each expectation as short as it is now. The two framed-tile loops spell out the same inner-square condition, so I move it into `framedTile`, which both tests then use.

The helper checks the size before it reads any pixel. With the present loops, a picture that is too small makes `QImage::pixel` warn about coordinates out of range and return a meaningless value, and a picture that is too large passes with its extra pixels unread. The expected sizes, 64 x 64 for the preview and 32 x 32 for the tile, are the bounds the loops already use, so the dialog should satisfy them as it stands.

No comparison gets weaker. The framed-tile checks already compare `Bgr` values. The preview check moves from `QRgb` to `Bgr`, which drops the alpha byte. Both of its pictures should be in an opaque 32-bit format without stored alpha, so that byte should be constant and carry no information. For the pasted tile I copy the 32 x 32 area at (64, 32) out of the map once, so the reported position counts from the tile's own corner and reads the same way as in the dialog test. A copy always has the requested size, so the size check cannot fail there. If the map were too small, the missing area would be filled with zeros, which are neither red nor grey, and the pixel comparison would report it.

These are tests, so what needs confirming is that they still pass with the dialog unchanged and that the messages read correctly when they fail. Temporarily changing a bound in `framedTile`, for example 30 to 29, should make both framed-tile tests name pixel (29, 2) as 0x0000ff with 0x808080 expected. Nothing beyond the test's own code has to change, since `<functional>` is already needed for the callback that `whileShown` takes.

@@ -93,6 +93,37 @@
 Bgr pixel(const QImage &image, int x, int y)
 {
     return Colour::toBgr(image.pixel(x, y));
+}
+
+// Compares a picture with the size and the colours expected of it: empty when all of it matches,
+// otherwise a failure message naming the first pixel that differs and both colours.
+QString firstDifference(const QImage &image, QSize size,
+                        const std::function<Bgr(int x, int y)> &expected)
+{
+    // Checked first, so no pixel outside the picture is read and none inside it is left out.
+    if (image.size() != size)
+        return QStringLiteral("the picture is %1 x %2, expected %3 x %4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Bgr found = pixel(image, x, y);
+            const Bgr wanted = expected(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                    .arg(x).arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The starting colours with all four sides on: two-pixel bands leave the background in the
+// 28 x 28 square from 2 to 29 in both directions.
+Bgr framedTile(int x, int y)
+{
+    const bool inner = x >= 2 && x < 30 && y >= 2 && y < 30;
+    return inner ? Red : Grey;
 }
 
 // The colour a colour button's face shows, read from its middle.
@@ -376,9 +407,9 @@
         QCOMPARE(b.left, left);
         // The preview holds the same picture at twice the size.
         const QImage preview = shown(previewBox(dialog));
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                QCOMPARE(preview.pixel(x, y), tile.pixel(x / 2, y / 2));
+        const QString difference = firstDifference(
+            preview, QSize(64, 64), [&](int x, int y) { return pixel(tile, x / 2, y / 2); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void allFourSidesFrameA28SquareOfBackground()
@@ -388,14 +419,8 @@
         for (int k = 0; k < 4; ++k)
             sideButton(dialog, k)->click();
         const QImage tile = shownTile(dialog);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // With all four sides on, two-pixel bands leave the background in the 28 x 28
-                // square from 2 to 29 in both directions.
-                const bool inner = x >= 2 && x < 30 && y >= 2 && y < 30;
-                QCOMPARE(pixel(tile, x, y), inner ? Red : Grey);
-            }
-        }
+        const QString difference = firstDifference(tile, QSize(32, 32), framedTile);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Off again: the toggle really toggles.
         sideButton(dialog, Top)->click();
         // Turning the top off shows the background at the top middle, while the left band at (0,
@@ -609,12 +634,10 @@
         whileShown(rig.dialog, shownModal, [&] { okButton(rig.dialog)->click(); });
         rig.pickFillTile();
         QVERIFY(shownModal);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool inner = x >= 2 && x < 30 && y >= 2 && y < 30;
-                QCOMPARE(Colour::toBgr(rig.image().pixel(64 + x, 32 + y)), inner ? Red : Grey);
-            }
-        }
+        // Cut out of the map, so a failure names the pixel by its place in the tile.
+        const QImage pasted = rig.image().copy(QRect(64, 32, 32, 32));
+        const QString difference = firstDifference(pasted, QSize(32, 32), framedTile);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // One Undo removes the OK paste, since the cancelled pick before it added no snapshot.
         QCOMPARE(rig.undone(), before);
     }
